The session tests say little about the second send that follows a renewed token. They would still pass if it lost the caller's method, body, query or own headers, or if the first refusal were returned instead of the second. They also leave open what happens when requests waiting together see their renewal fail, whether a later session can renew after such a failure, and whether the renewed session survives a transport failure on the resend. Only a 403 stands for the statuses that must not renew. Please cover these cases without loosening any present check.

The subject of these tests is a request that is refused with 401, waits for a renewal and goes out again. The present checks look mainly at the renewal and at the token on the second send. In the test of concurrent requests, the loop checks that there are two sends, that their statuses are 401 and 200, and that the second carries the token now in the state. Nothing there asks whether the second send is still the request that the caller made.

That matters because authorizedFetch() takes a FetchOptions with a method, headers and an optional body. An implementation that rebuilds the resend from the address and the session headers alone would satisfy that loop, since the requests it looks at are plain reads. A write would then be repeated as something else, and the caller would only see the reply to the wrong request.

I therefore want one comparison that states the rule: the two sends agree in method, target, body and headers, and differ in the access token. The anonymous namespace at the top is empty, so compareResend() fits there, with withoutToken() beside it. The latter takes the map from FakePlatform::programHeaders() and removes the authorization entry. Comparing the rest as a map keeps header order out of the matter, which a test about the content of a request should not depend on.

One property of QtTest needs care here. A failed QCOMPARE returns from the function it stands in, so a failure inside compareResend() does not stop the test that called it. Where the caller has more to do, it looks at QTest::currentTestFailed() and returns. In resendWithoutTokenAfterEmptyRenewal() the call is the last statement, so no such test is needed.

Comparing the two sends with each other is not sufficient, because both could be wrong in the same way. The new resendRepeatsTheRequest() therefore also compares the second send with what the caller passed. Its rows are a GET without a body and three POST requests: one with JSON, one with an empty body, and one with the four bytes 0x00, 0xff, CR and LF. The last would expose a body that is cut at a zero byte or treated as text on its way to the second send.

To reach the resend I script two replies instead of expiring the token. ScriptedReply has a `times` argument, and the oldest script with requests left wins, so a 401 that answers one request followed by a 200 without a limit gives exactly the sequence needed. This also lets the test use POST on an address without depending on how the demo platform treats that method there. The renewal itself still goes to the platform's ordinary token handling, so the new token is a real one.

Take the JSON row as an example. The caller sends POST to `/events/my-events/?limit=5&offset=10` with the body `{"seat":7}` and an X-Trace header of 1. If the resend dropped the body, the scripted 200 would still arrive and a check of the status alone would pass. Under the new checks the second body would be empty, differ from `{"seat":7}`, and fail the row.

secondUnauthorizedIsReturned() has a related blind spot. Its comment says that the second refusal is the reply that comes back, but one script answers both sends with `{"message":"Nope"}`. Returning the first response would look the same. With `Nope` limited to one request and `Still nope` after it, the body of the returned response shows which send it came from. The status check of 401 stays beside it.

otherStatusesAreNotRenewed() uses 403 as the only example. A condition written too widely, such as one that renews on every client error except 403, would pass. I turn it into a table with 400, 403, 404 and 500, and keep the check that there is a single request. Each row also checks that the scripted body is returned and that the stored record equals the one from before the call, since none of these statuses says anything about the session.

The failing side of a shared renewal deserves its own test. Two requests are started with expired tokens, and the token address refuses after a delay of 300 ms, so that both are probably waiting by then, as in the concurrent success case. Both must end with `Session expired`, there must be one renewal and one send per address, and the session must be gone. A waiter that begins a second renewal, or resends without a session, would show up in those counts.

Two present tests can be more exact at little cost. emptyRefreshTokenEndsTheSession() checks that the token address is not called, and it should also check that the theme is asked for once. lateRenewalLeavesNewerSessionAlone() has a comment saying that the old request is not sent again under another user, but the lines after it compare only the error and the stored record. Counting one request to the theme address proves the comment for both of its rows.

The shared renewal also has to be released after a failure. The present renewalAfterSlotEmptiedStartsAnew() calls the theme twice and counts two renewals, both of which succeed. If a failed result stayed in place, the next sign-in would work until its token expired and would then be dropped without asking the platform. The new test refuses one renewal, signs in again, expires the token and expects the theme to arrive after a second token request that carries the new session's refresh token.

The last case is a resend that fails in transport after the renewal has worked. session.h says that transport errors pass through, so the error has an empty message, and the renewed token must remain stored. I produce the failure with a reply that redirects to its own address, because HttpClient reports an endless redirect as a transport failure. A closed port would not serve, as the first send has to get its 401 from the same address. The test expects the warning about the redirect, then checks that the access token is new and that the rest of the record is unchanged.

I considered testing time-outs on the resend too, because FetchOptions says they are passed to each send. The platform's delay applies to a path and would hold back the first send as well, so the test would measure the wrong one. I also leave out a change of session before the first 401 arrives, because the declarations do not settle what should happen then. All the expectations I do set follow from the comments in session.h or from the checks already here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests carry the session and how an expired access token is renewed. On a 401
- * authorizedFetch() renews the token through the token address and sends the request once more;
- * requests that fail together share one renewal. A failed renewal signs the user out, unless the
+ * authorizedFetch() renews the token through the token address and sends the request once more, the
+ * same in all but the access token; requests that fail together share one renewal, and its failure
+ * as well. A failed renewal signs the user out, unless the
  * session was replaced while the renewal was under way. The tests steer the platform with scripted
  * replies, expired tokens and delays, then compare the recorded requests and the stored auth
  * record. init() starts each of them signed in.
@@ -25,6 +26,25 @@
 using Headers = QMap<QByteArray, QByteArray>;
 
 namespace {
+
+// The headers the program chose, without the one that a renewal is meant to change.
+Headers withoutToken(const demo::LoggedRequest &request)
+{
+    Headers headers = FakePlatform::programHeaders(request);
+    headers.remove("authorization");
+    return headers;
+}
+
+// Checks that the second send repeats the first in all but the access token. A failed check ends
+// this function alone, so a caller that goes on afterwards looks at QTest::currentTestFailed().
+void compareResend(const demo::LoggedRequest &first, const demo::LoggedRequest &second)
+{
+    QVERIFY(second.header("Authorization") != first.header("Authorization"));
+    QCOMPARE(second.method, first.method);
+    QCOMPARE(second.target, first.target);
+    QCOMPARE(second.body, first.body);
+    QCOMPARE(withoutToken(second), withoutToken(first));
+}
 
 } // namespace
 
@@ -91,6 +111,53 @@
         QCOMPARE(requests[1].header("language"), std::optional<QByteArray>("de"));
     }
 
+    void resendRepeatsTheRequest_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("get") << QByteArray("GET") << QByteArray("application/json") << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << QByteArray("application/json") << QByteArray(R"({"seat":7})");
+        QTest::newRow("post with empty body") << QByteArray("POST") << QByteArray("text/plain") << QByteArray("");
+        // A zero byte and a line end must not cut the body short.
+        QTest::newRow("post with binary body")
+            << QByteArray("POST") << QByteArray("application/octet-stream") << QByteArray("\x00\xff\r\n", 4);
+    }
+    void resendRepeatsTheRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        const QString path = QStringLiteral("/events/my-events/");
+        // The first script answers one request, so the resend falls to the second.
+        server().script(method, path, { 401, R"({"message":"Expired"})", {}, 1 });
+        server().script(method, path, { 200, R"({"ok":true})" });
+
+        api::FetchOptions options;
+        options.method = method;
+        options.headers = { { "Content-Type", contentType }, { "X-Trace", "1" } };
+        if (method == "POST")
+            options.body = body;
+        const HttpResponse response
+            = await(api::authorizedFetch(context(), url("/events/my-events/?limit=5&offset=10"), options));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, QByteArray(R"({"ok":true})"));
+
+        const auto sends = server().requestsTo(path);
+        QCOMPARE(sends.size(), 2);
+        compareResend(sends[0], sends[1]);
+        if (QTest::currentTestFailed())
+            return;
+        // The two sends could agree and both be wrong, so the second is also held against what the
+        // caller passed.
+        QCOMPARE(sends[1].method, method);
+        QCOMPARE(sends[1].target, QStringLiteral("/events/my-events/?limit=5&offset=10"));
+        QCOMPARE(sends[1].body, body);
+        QCOMPARE(withoutToken(sends[1]),
+            (Headers { { "content-type", contentType }, { "language", "en" },
+                { "appid", m_platform->appId().toUtf8() }, { "x-trace", "1" } }));
+    }
+
     void concurrentExpiredRequestsShareOneRenewal()
     {
         // Kept for two checks: it is the token sent for the renewal, and it must still be stored
@@ -124,17 +191,23 @@
             QCOMPARE(sends[0].status, 401);
             QCOMPARE(sends[1].status, 200);
             QCOMPARE(sends[1].header("Authorization"), std::optional<QByteArray>(bearer()));
+            compareResend(sends[0], sends[1]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_state->auth()->refreshToken, refresh);
     }
 
     void secondUnauthorizedIsReturned()
     {
-        // The script answers 401 whatever the token. The renewal works, the second send is refused
-        // as well, and that reply is returned instead of starting another round.
-        server().script("GET", QStringLiteral("/platforms/themes/active"), { 401, R"({"message":"Nope"})" });
+        // The scripts answer 401 whatever the token. The renewal works, the second send is refused
+        // as well, and that reply is returned instead of starting another round. Its text differs
+        // from the first one's, which shows that it is the second.
+        server().script("GET", QStringLiteral("/platforms/themes/active"), { 401, R"({"message":"Nope"})", {}, 1 });
+        server().script("GET", QStringLiteral("/platforms/themes/active"), { 401, R"({"message":"Still nope"})" });
         const HttpResponse response = await(api::authorizedFetch(context(), url("/platforms/themes/active"), {}));
         QCOMPARE(response.status, 401);
+        QCOMPARE(response.body, QByteArray(R"({"message":"Still nope"})"));
         QCOMPARE(server().requestsTo(QStringLiteral("/platforms/themes/active")).size(), 2);
         QCOMPARE(server().requestsTo(QStringLiteral("/oauth/token/")).size(), 1);
         // The renewal itself succeeded, so a refusal by one address does not sign the user out.
@@ -144,13 +217,27 @@
         QCOMPARE(errorOf(api::fetchActiveTheme(context())), QStringLiteral("Failed to fetch theme: 401"));
     }
 
-    // A new token would not help against a 403, so there is one request, with no renewal and no
-    // resend.
+    // A new token would not help against these, so there is one request, with no renewal and no
+    // resend, and the reply is handed over as it came.
+    void otherStatusesAreNotRenewed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
     void otherStatusesAreNotRenewed()
     {
-        server().script("GET", QStringLiteral("/platforms/themes/active"), { 403, R"({"message":"Forbidden"})" });
-        QCOMPARE(await(api::authorizedFetch(context(), url("/platforms/themes/active"), {})).status, 403);
+        QFETCH(int, status);
+        const auto before = m_state->auth();
+        const QByteArray body = R"({"message":"Refused"})";
+        server().script("GET", QStringLiteral("/platforms/themes/active"), { status, body });
+        const HttpResponse reply = await(api::authorizedFetch(context(), url("/platforms/themes/active"), {}));
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, body);
         QCOMPARE(server().requests().size(), 1);
+        QCOMPARE(m_state->auth(), before);
     }
 
     void emptyRefreshTokenEndsTheSession()
@@ -163,6 +250,25 @@
         server().expireAccessTokens();
         QCOMPARE(errorOf(api::fetchActiveTheme(context())), QStringLiteral("Session expired"));
         QCOMPARE(server().requestsTo(QStringLiteral("/oauth/token/")).size(), 0);
+        QCOMPARE(server().requestsTo(QStringLiteral("/platforms/themes/active")).size(), 1);
+        QCOMPARE(m_state->auth(), std::nullopt);
+    }
+
+    void waitingRequestsShareAFailedRenewal()
+    {
+        server().expireAccessTokens();
+        server().script("POST", QStringLiteral("/oauth/token/"), { 401, R"({"message":"invalid_grant"})" });
+        // Held open so that both requests are waiting when the refusal arrives.
+        server().setDelay(QStringLiteral("/oauth/token/"), 300);
+        auto theme = start(api::authorizedFetch(context(), url("/platforms/themes/active"), {}));
+        auto events = start(api::authorizedFetch(context(), url("/events/my-events/"), {}));
+        QCOMPARE(errorOf(std::move(theme)), QStringLiteral("Session expired"));
+        QCOMPARE(errorOf(std::move(events)), QStringLiteral("Session expired"));
+
+        // Neither request tries a renewal of its own or goes out again without a session.
+        QCOMPARE(server().requestsTo(QStringLiteral("/oauth/token/")).size(), 1);
+        QCOMPARE(server().requestsTo(QStringLiteral("/platforms/themes/active")).size(), 1);
+        QCOMPARE(server().requestsTo(QStringLiteral("/events/my-events/")).size(), 1);
         QCOMPARE(m_state->auth(), std::nullopt);
     }
 
@@ -219,6 +325,7 @@
         const auto sends = server().requestsTo(QStringLiteral("/platforms/themes/active"));
         QCOMPARE(sends.size(), 2);
         QCOMPARE(sends[1].header("Authorization"), std::nullopt);
+        compareResend(sends[0], sends[1]);
     }
 
     void lateRenewalLeavesNewerSessionAlone_data()
@@ -244,6 +351,7 @@
         // The old request fails even if a new session exists: it belonged to the old one and is
         // not sent again under another user.
         QCOMPARE(errorOf(std::move(fetch)), QStringLiteral("Session expired"));
+        QCOMPARE(server().requestsTo(QStringLiteral("/platforms/themes/active")).size(), 1);
         QCOMPARE(m_state->auth(), later);
     }
 
@@ -271,6 +379,42 @@
         server().expireAccessTokens();
         await(api::fetchActiveTheme(context()));
         QCOMPARE(server().requestsTo(QStringLiteral("/oauth/token/")).size(), 2);
+    }
+
+    // A failed renewal must not linger either: the session signed in after it renews with its own
+    // refresh token and is not handed the old failure.
+    void renewalAfterFailedOneStartsAnew()
+    {
+        server().expireAccessTokens();
+        server().script("POST", QStringLiteral("/oauth/token/"), { 401, R"({"message":"invalid_grant"})", {}, 1 });
+        QCOMPARE(errorOf(api::fetchActiveTheme(context())), QStringLiteral("Session expired"));
+
+        m_state->setAuth(m_platform->signedIn());
+        server().expireAccessTokens();
+        QCOMPARE(await(api::fetchActiveTheme(context())).toObject().value(QLatin1String("id")).toInt(), 3);
+        const auto renewals = server().requestsTo(QStringLiteral("/oauth/token/"));
+        QCOMPARE(renewals.size(), 2);
+        QVERIFY(renewals[1].body.contains(m_state->auth()->refreshToken.toUtf8()));
+    }
+
+    void failedResendKeepsTheRenewedSession()
+    {
+        const records::AuthRecord before = *m_state->auth();
+        // The first send is refused; the resend is redirected to its own address without end, which
+        // counts as a transport failure.
+        const QByteArray location = "/platforms/themes/active";
+        server().script("GET", QStringLiteral("/platforms/themes/active"), { 401, R"({"message":"Expired"})", {}, 1 });
+        server().script(
+            "GET", QStringLiteral("/platforms/themes/active"), ScriptedReply(302, {}, { { "Location", location } }));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HTTP request failed: .*redirect")));
+        QCOMPARE(errorOf(api::authorizedFetch(context(), url("/platforms/themes/active"), {})), QString());
+
+        QCOMPARE(server().requestsTo(QStringLiteral("/oauth/token/")).size(), 1);
+        QVERIFY(m_state->auth());
+        QVERIFY(m_state->auth()->accessToken != before.accessToken);
+        records::AuthRecord expected = before;
+        expected.accessToken = m_state->auth()->accessToken;
+        QCOMPARE(m_state->auth(), std::optional(expected));
     }
 
     void transportFailurePassesThrough()
